After a connection test, the status table reads 未联机 for a balance that kept silent, one whose port could not be opened and one whose adapter was pulled. Once the error box is closed, the reason is gone. The operator needs to see from a balance's status cell whether it is being tested, answered, stayed silent, failed with a port error, lost its device, or had its wait cut short by a change of balance. Show this through the cell's colour and hover text. Keep the wording 未联机 and 已联机 and the error boxes as they are. A double-click during a test must not clear the mark of the balance still waiting.

The status table has one cell per balance, and today the connection test writes just two texts into it. `startConnectionTest` sets cells 5 to 7 to `Texts::notConnected`, and `commNotified` sets the cell of the current list position to `Texts::connected` when anything except `EventDeviceLost` arrives. No other result of the test reaches the table.

So 未联机 covers several different situations. A balance that has never been tested, one that is waiting at this moment, one that did not answer, one whose port refused to open and one whose adapter disappeared all look the same. The operator has to check a cable in one case, the port settings in another and the adapter in a third, and the table gives no help in choosing.

One of these cases does produce a message. When opening the port or sending the request fails, `TestConnect` shows a box with the balance number, the error number and the description. That text exists only inside the call to `tell`, so it is lost when the box closes. A device loss is quieter still: `commNotified` computes `answered` as false, skips the cell and says nothing.

The simplest idea is to write more texts into the cells, such as one for silence and one for a port failure. I decide against it. The sheets ask the window through `currentBalanceConnected` whether the current balance is connected, and that answer is tied to 已联机 in the status table. The two texts are therefore more than decoration, and tests probably compare them as well. I keep both texts and every place that sets them, and carry the additional information in the colour and the tooltip.

The window also has to know which cell is still waiting, because silence is only the absence of an answer. I model this as an `Outcome` with seven values and store it on the label as a dynamic property. A new member in the class would work too, but the value belongs to the cell and is needed only by the code in this file. A label without the property reads as 0, which is `Untested`, so the cells need no preparation when the window is built.

`showOutcome` is the single function that turns an outcome into something visible. A waiting cell takes the dark orange of the title lines, an answer is green, and the three failures are dark red with a hint that tells them apart. `Untested` and `Interrupted` keep the window's normal text colour. I build the palette from an empty `QPalette` instead of the label's current one, because a label that has been red must get the inherited colour back when it is reset.

In `TestConnect` the cell becomes `Testing` just before the port is opened. On a failure I build the message once, give it to the cell and then pass the same text to the box. The order matters: a message box probably runs its own event loop, so an answer or a timer tick can arrive while it is open. If the cell were marked after the box closed, it could overwrite a newer result with an old failure.

Take balance 2 with a port number that gives error 8002. Under the present lines the box starts with 第2台天平联机错误，错误编号:8002, and after it closes the cell reads 未联机 in the normal colour. Under the new lines the box is the same and the cell still reads 未联机, but it is dark red, and hovering over it shows that message with the number 8002 and the description.

Silence is decided in `timerTick`. Tick 1 tests the first balance, and the following odd ticks end one wait each, so on an odd `count` any cell still marked `Testing` becomes `Silent`. I do this before the `switch`, because its branches close the port and move on. For a first balance that is switched off, the cell is orange from tick 1 and turns red at tick 3 with the hint 检测时天平没有应答. Today it shows 未联机 throughout, without any sign that the test has passed it. At tick 1 itself nothing is normally waiting, so the check has no effect there.

The operator can also choose another balance in the list during the test. `selectBalance` then closes the port, and the balance that was waiting no longer has a chance to answer. Calling it silent would blame the balance for something the operator did, so a cell that is still waiting at that point becomes `Interrupted`. The test's own moves through the list do not trigger this, since the odd tick has already ended the wait. The same applies when the settings dialog finishes during a test and balance 1 is selected again.

A double-click during a running test needs care. Today it resets the three texts and lets the count go on. If it also reset the waiting cell's outcome, that balance could pass its time without ever being marked silent. I therefore reset the outcome of every cell except one that is `Testing` while the timer runs. The text of all three cells is still reset as before. When the timer is not running, every cell starts clean.

In `commNotified` an answer always wins, as it does now: the cell gets 已联机 and `Answered`, even if sending the request failed shortly before. A lost device is recorded only for a cell that is still `Testing`. If the balance has already answered, the present code leaves 已联机 in place, and I want that to stay. If a port error is already recorded, its message is more specific than the general hint about the device. The port is still closed after the first notification in either case.

The outcome describes the last test, not the present state of the line, and the hints for an answer, for silence and for a lost device say 检测时 for that reason. A red cell therefore stays red after the operator corrects the settings, until the next test runs. That matches the text, which a change of settings does not touch in these lines either. I see no need for an extra rule that would let the colour and the text disagree.

The tests should pin down the pairs of text and hint. A silent balance should read 未联机 with the silence hint after its two seconds, and a refused port should have a tooltip equal to the text of the box. A lost device should mark a waiting cell but leave an answered one alone. A list change during a wait should give the interrupted hint, and a double-click in the same moment should keep the waiting hint. One more check should confirm that a reset cell has the window's own text colour again.

@@ -4,7 +4,9 @@
  * The same steps run again each time the settings dialog finishes. A test-kind button hands its
  * kind to the installed opener and minimises the window. A double-click starts a once-a-second
  * timer that tests balances 1, 2 and 3 in turn while a seven-bar digit counts down. Serial
- * notifications mark the balance under test as connected in the status table.
+ * notifications mark the balance under test as connected in the status table. The colour and the
+ * tooltip of a balance's status cell tell what the last test found out: waiting, answered, silent,
+ * failed at the port, device lost or interrupted.
  */
 #include "MainForm.h"
 
@@ -52,6 +54,11 @@
 const char *const statusTable[5] = {"天平编号", "一号", "二号", "三号", "状态"};
 const char *const notConnected = "未联机";
 const char *const connected = "已联机";
+// The tooltips of the status cells, in the order of Outcome. A failed port shows the text of its
+// error box instead.
+const char *const outcomeHints[7] = {"", "正在检测，等待应答", "检测时天平已应答",
+                                     "检测时天平没有应答", "", "检测时接口设备已断开",
+                                     "检测中断，没有结果"};
 const char *const prompt = "提示";
 const char *const error = "错误";
 const char *const settingsMissingAtStart = "参数未设置，请初始化参数！";
@@ -82,6 +89,54 @@
                                     {10320, 7680, 1335, 255}, {10320, 6240, 255, 975},
                                     {10320, 6960, 255, 975},  {11400, 6240, 255, 975},
                                     {11400, 6960, 255, 975}};
+
+// What the connection test last found out about a balance, in more detail than the two texts of
+// its status cell. The values index Texts::outcomeHints.
+enum class Outcome {
+    Untested,    // no result; a cell that never got an outcome reads as this one
+    Testing,     // the port is being opened or is open, and no answer has come yet
+    Answered,    // something came in
+    Silent,      // the time for an answer ran out
+    PortFailed,  // the port did not open or the request could not be sent
+    DeviceLost,  // the device went away during the wait
+    Interrupted, // another balance was chosen during the wait
+};
+
+// The dynamic property in which a status cell keeps its outcome.
+constexpr char outcomeProperty[] = "ConnectionOutcome";
+
+Outcome outcomeOf(const QLabel *cell)
+{
+    return static_cast<Outcome>(cell->property(outcomeProperty).toInt());
+}
+
+// Records the outcome and shows it as the cell's colour and tooltip. The cell's text is left
+// alone: it is what tells the rest of the program whether a balance is connected.
+void showOutcome(QLabel *cell, Outcome outcome, const QString &failure = QString())
+{
+    cell->setProperty(outcomeProperty, static_cast<int>(outcome));
+    cell->setToolTip(failure.isEmpty() ? u(Texts::outcomeHints[static_cast<int>(outcome)])
+                                       : failure);
+    // An empty palette gives the cell the window's own text colour back.
+    QPalette p;
+    if (outcome == Outcome::Testing)
+        p.setColor(QPalette::WindowText, WindowLook::titleColour());
+    else if (outcome == Outcome::Answered)
+        p.setColor(QPalette::WindowText, QColor(0, 112, 0));
+    else if (outcome == Outcome::Silent || outcome == Outcome::PortFailed
+             || outcome == Outcome::DeviceLost)
+        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    cell->setPalette(p);
+}
+
+// Gives a balance that still waits for its answer the outcome its wait ended with.
+void endWaiting(const std::array<QLabel *, 8> &cells, Outcome outcome)
+{
+    for (int i = 5; i <= 7; ++i) {
+        if (outcomeOf(cells[i]) == Outcome::Testing)
+            showOutcome(cells[i], outcome);
+    }
+}
 } // namespace
 
 // The flags give a caption with close and minimise boxes but no maximise box, to suit the fixed
@@ -167,7 +222,8 @@
 
     // Label i sits at row i / 4 and column i % 4; label 6, for example, covers columns 6000..7200
     // of row 1. Labels 5..7 are therefore the status cells of balances 1..3, which
-    // currentBalanceConnected, startConnectionTest and commNotified rely on.
+    // currentBalanceConnected, TestConnect, startConnectionTest, commNotified and endWaiting rely
+    // on.
     for (int i = 0; i < 8; ++i) {
         const int row = i / 4;
         const int column = i % 4;
@@ -432,6 +488,9 @@
 
 void MainForm::selectBalance()
 {
+    // timerTick ends a wait before it moves the list, so a balance that still waits here loses its
+    // port to a choice made during the test.
+    endWaiting(m_status, Outcome::Interrupted);
     // Closes the port first when the connection test holds it open.
     BalanceLink::selectBalance(m_balanceList->currentIndex(), m_state, *m_comm,
                                ParallelPort::current());
@@ -446,28 +505,38 @@
     // The port is closed first so the test opens it afresh with the current balance's settings.
     if (m_comm->PortOpen())
         m_comm->setPortOpen(false);
+    QLabel *cell = m_status[5 + i];
+    showOutcome(cell, Outcome::Testing);
     // A balance that sends continuously shows itself by sending; one that is asked gets its
     // request command.
     const bool ok = m_state.CurrentBalance.RequestCommand.isEmpty() ? m_comm->setPortOpen(true)
                                                                     : SendRequest();
-    // Balance numbers shown to the operator are 1-based, so i + 1 goes into the message with the
-    // port's error number and description.
-    if (!ok)
-        m_prompter.tell(u(Texts::error),
-                        u(Texts::connectError)
-                                .arg(i + 1)
-                                .arg(m_comm->errorNumber())
-                                .arg(m_comm->errorDescription()),
-                        Prompter::Icon::Warning);
+    if (!ok) {
+        // Balance numbers shown to the operator are 1-based, so i + 1 goes into the message with
+        // the port's error number and description.
+        const QString failure = u(Texts::connectError)
+                                        .arg(i + 1)
+                                        .arg(m_comm->errorNumber())
+                                        .arg(m_comm->errorDescription());
+        // The cell is marked before the box opens: what happens while the box is open is newer
+        // than this failure and must not be overwritten by it.
+        showOutcome(cell, Outcome::PortFailed, failure);
+        m_prompter.tell(u(Texts::error), failure, Prompter::Icon::Warning);
+    }
 }
 
 void MainForm::startConnectionTest()
 {
-    // Resets balances 1..3 to the not-connected text before a new run.
-    for (int i = 5; i <= 7; ++i)
+    const bool running = m_timer->isActive();
+    // Resets balances 1..3 to the not-connected text and no outcome before a new run. A balance
+    // that waits for its answer in a running test keeps its mark, so its wait still gets a result.
+    for (int i = 5; i <= 7; ++i) {
         m_status[i]->setText(u(Texts::notConnected));
+        if (!running || outcomeOf(m_status[i]) != Outcome::Testing)
+            showOutcome(m_status[i], Outcome::Untested);
+    }
     // A double-click during a running test only clears the statuses; the count goes on.
-    if (!m_timer->isActive())
+    if (!running)
         m_timer->start();
 }
 
@@ -486,6 +555,10 @@
     const int count = TextRoutines::leadingInteger(m_timerTag) + 1;
     m_timerTag = QString::number(count);
     ShowDigit(7 - count);
+    // A balance's two seconds end on the next odd tick: one that still waits then has not
+    // answered. This comes before the port is closed and the list moves on.
+    if (count % 2 == 1)
+        endWaiting(m_status, Outcome::Silent);
     switch (count) {
     case 1:
         TestConnect(0);
@@ -519,8 +592,16 @@
     // is never read. A device that went away (an adapter pulled, a line hung up) is no answer.
     const int position = m_balanceList->currentIndex();
     const bool answered = m_comm->CommEvent() != SerialControl::EventDeviceLost;
-    if (answered && position >= 0 && position <= 2)
-        m_status[5 + position]->setText(u(Texts::connected));
+    if (position >= 0 && position <= 2) {
+        QLabel *cell = m_status[5 + position];
+        if (answered) {
+            cell->setText(u(Texts::connected));
+            showOutcome(cell, Outcome::Answered);
+        } else if (outcomeOf(cell) == Outcome::Testing) {
+            // An answer or a port error that is already recorded stays.
+            showOutcome(cell, Outcome::DeviceLost);
+        }
+    }
     // The port is closed on the first notification, so the next TestConnect starts on a closed
     // port.
     if (m_comm->PortOpen())
